Today, when a folder on the way to a watched path is made, removed or renamed, the whole watcher starts over. Marks in unrelated folders then answer "changed" as well, so their callers look again and their folders are watched afresh. One temporary folder that comes and goes can undo the savings for the whole process. Such a change should cost only the looks that pass through the folder that changed, and marks elsewhere should keep their answer. Starting over stays right when the queue overflows, when a file system is unmounted, or when folders without a watch pile up, so that memory stays bounded.

The watcher keeps one inotify queue and a flat map of folders by path. A `WatchMark` carries the queue's instance number, a pointer to a count and the value that count had. In `Note`, two ordinary situations end in `Drop`: an entry event for a name flagged `on_the_way`, and any of `kSelfEvents` on a watched folder. `Drop` sets the instance to 0 and clears the whole map, so every mark made before is stale, wherever it points.

That is correct but much too broad. The callers are spread out: the level log marks its logs folder, the connection pool marks its database folder, and the settings registry marks a single file. These folders probably share only a few ancestors, yet a rename on the way to one of them costs all of them a fresh look and a full set of watches.

Take two `Entries` marks in instance 1, one on `/srv/app/logs` and one on `/srv/db/main`, each with `changes_seen` 0. Someone renames `/srv/app`. The queue delivers `IN_MOVED_FROM` with the name `app` on the watch of `/srv`, that name is on the way, and `Drop` runs. Both marks now fail, although nothing happened under `/srv/db`. The next mark on `/srv/db/main` has to watch `/`, `/srv`, `/srv/db` and `/srv/db/main` again, with a `statfs` and an `inotify_add_watch` for each.

What I want is to forget only the folder that changed and what lies under it. The difficulty is that marks hold raw pointers into the folders' counts. If I erased part of the map, an old mark with a matching instance would read freed memory. So a forgotten folder has to stay allocated, and its counts have to move: an old mark then finds a different number and answers "changed" without any new field in `WatchMark`.

I could keep the flat map and scan it for paths with the right prefix. That needs a path stored in each `Folder`, a careful comparison so that `/srv/app` does not match `/srv/app2`, and a pass over all folders for each such event. A tree fits better, because the file already has a record per name in each folder. If `Interest` owns the `Folder` of that name, the event's own name leads straight to the subtree, and the way from the root becomes a walk down the tree.

`Forget` therefore ends the kernel's watch, erases the descriptor, resets `events`, increments the folder's `entries` and both counts of each name, and goes on into each name that is on the way. In the example, the counts for `/srv/app/logs` move from 0 to 1 and its mark fails. The `entries` count of `/srv/db/main` is still 0 and the instance is still 1, so that mark holds and its four folders keep their watches.

Resetting `events` is essential. After a folder is forgotten, the next look may ask only for entry events on a new descriptor. If the old mask survived, the folder would claim to be watched for content events that the kernel was never asked for on that descriptor, and a later `Content` mark would miss writes.

Ending the watch matters just as much for a renamed folder. The kernel's watch follows the inode, so `/srv/app` moved to `/srv/old` would keep reporting under the record of `/srv/app`, and adding a watch on `/srv/old` would return the same descriptor and be refused as another path's folder. Events still queued for an erased descriptor, including the `IN_IGNORED` that follows `inotify_rm_watch`, find nothing in `by_descriptor` and are skipped. When the kernel has already ended the watch, the call merely fails, which is harmless.

There is a race inside `Watch` too. When a folder that already has a descriptor is asked for more events, its path may by now name a different inode, and `inotify_add_watch` returns another descriptor. At present the old one stays in `by_descriptor` until the whole queue goes. Since that no longer happens on every change, `Watch` has to forget the previous folder at that point, before it stores the new descriptor.

The order in `Note` also changes. An entry event on the way has to increment the counts of the name itself, because an `Entry` mark may be on that very folder; until now the drop covered that case. Only then does the subtree go. The `on_the_way` flag is cleared with it, so a temporary folder that is made and removed repeatedly, but not looked at again, costs one forget. The next mark through that name sets the flag again in `WatchTheWay`.

Folders that could not be watched need care. Today any drop makes them eligible again, which is how a missing folder gets watched once it exists, and also how a failed watch is retried. I keep that with an `era` number that moves on with each folder forgotten. A folder records the era in which it was refused, and `KnownUnwatchable` compares the two. A refusal in era 1 stops counting as soon as anything is forgotten, without a walk over the tree. The era starts at 1 and a fresh folder records 0, so a folder that was never refused cannot match.

Two events still need the full drop. After an overflow, I cannot know what was lost. After an unmount, the name in the folder before it refers to something else, with no entry event there, so forgetting only the subtree would leave a mark on that name standing. Today the drop catches this, and I see no reason to weaken it.

Keeping forgotten folders has a price in memory, since the drops used to clear them. A process that works through an endless series of temporary folders would grow. `MarkBeforeLook` is where new records come from, so it starts over when the known folders outnumber the watched ones by more than 4096. The comparison adds the limit to the size of `by_descriptor` and avoids subtraction, so it cannot wrap around. Folders with a live watch do not count toward the limit, so a process that really watches thousands of them is not penalised.

A test should mark two sibling folders twice each, rename one, and expect the marks below it to say "changed" and the sibling's mark to hold. It should then make a new folder under the old name, mark it, and check that entries made there are seen while entries made in the moved folder are not. A third case should mark a path whose folder does not exist yet, make the folder, and expect the next mark to be trusted. Callers compile as before, since the signatures and the mark's fields stay; what they notice is fewer needless "changed" answers.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -26,25 +27,34 @@
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // Past this many paths looked at once, the count of them starts again.
 constexpr std::size_t kLookedAtOnceAtMost = 4096;
+// Past this many folders known and not watched, the whole queue is dropped at the next mark.
+constexpr std::size_t kUnwatchedFoldersAtMost = 4096;
+
+struct Folder;
 
 // A name in a watched folder that looks depend on.
 struct Interest {
     std::uint64_t entry_changes = 0;    // made, removed or renamed
     std::uint64_t content_changes = 0;  // those, and written or attributes set
-    bool on_the_way = false;            // a folder on the way to a watched path
+    bool on_the_way = false;            // a folder on the way to a path asked for since it was last forgotten
+    std::unique_ptr<Folder> folder;     // what is known of the folder of this name, if anything
 };
 
+// A folder that was asked for, or is on the way to one. Once known it stays until the whole queue is dropped,
+// watched or not: marks point at its counts.
 struct Folder {
-    int descriptor = -1;       // the kernel's watch
-    bool unwatchable = false;  // it, or a folder on the way, could not be watched: asked again after a drop
+    int descriptor = -1;  // the kernel's watch; -1 while there is none
+    // The era in which it, or a folder on the way, could not be watched: asked again in a later one.
+    std::uint64_t unwatchable_in = 0;
     std::uint32_t events = 0;
     std::uint64_t entries = 0;  // entries made, removed or renamed under any name
     std::map<std::string, Interest, std::less<>> names;
 };
 
-// The process's one queue of change events and the counts its events moved. The counts are kept until a
-// folder on the way to a watched path changes, or the queue overflows: then the whole queue is dropped, every
-// mark made before says "changed", and the next marks watch afresh.
+// The process's one queue of change events and the counts its events moved. When a folder on the way to a
+// watched path changes, that folder and those under it are forgotten: the marks made there say "changed", and
+// the next ones watch afresh. When the queue overflows, a file system is unmounted, or too many folders are
+// known without a watch, the whole queue is dropped, and every mark made before says "changed".
 struct Watcher {
     std::mutex lock;
     std::unordered_set<std::string> looked_at_once;  // paths asked for once, not watched yet
@@ -52,7 +62,9 @@
     bool failed = false;         // the kernel gave no queue: no path is watched
     std::uint64_t instance = 0;  // the queue the counts belong to; 0 while there is none
     std::uint64_t queues_made = 0;
-    std::map<std::string, std::unique_ptr<Folder>, std::less<>> folders;  // by path
+    std::uint64_t era = 1;  // moves on with each folder forgotten
+    Folder root;            // "/", and through its names every folder known
+    std::size_t folders_known = 0;  // those under the root
     std::unordered_map<int, Folder*> by_descriptor;
 };
 
@@ -67,7 +79,28 @@
     w.queue = -1;
     w.instance = 0;
     w.by_descriptor.clear();
-    w.folders.clear();
+    w.root = Folder{};
+    w.folders_known = 0;
+}
+
+// Forgets `folder` and the folders under it: their counts move, so that the marks made there say "changed",
+// and their watches end, so that the next marks watch what is at the paths then.
+void Forget(Watcher& w, Folder& folder) {
+    if (folder.descriptor >= 0) {
+        // Fails when the kernel ended the watch itself. Events still queued for it will find no folder.
+        ::inotify_rm_watch(w.queue, folder.descriptor);
+        w.by_descriptor.erase(folder.descriptor);
+    }
+    folder.descriptor = -1;
+    folder.events = 0;
+    ++folder.entries;
+    for (auto& [name, interest] : folder.names) {
+        ++interest.entry_changes;
+        ++interest.content_changes;
+        // What is not on the way has nothing watched under it.
+        if (std::exchange(interest.on_the_way, false)) Forget(w, *interest.folder);
+    }
+    ++w.era;
 }
 
 // A forked child shares the parent's queue: it drops its copy (the parent keeps reading it) and makes its own.
@@ -111,39 +144,53 @@
     }
 }
 
-Folder& FolderAt(Watcher& w, const std::string& dir) {
-    auto& slot = w.folders[dir];
-    if (!slot) slot = std::make_unique<Folder>();
-    return *slot;
-}
-
-// The watched folder `dir` with at least `events` watched; nothing when it cannot be watched.
-Folder* Watch(Watcher& w, const std::string& dir, std::uint32_t events) {
-    Folder& folder = FolderAt(w, dir);
-    if (folder.descriptor >= 0 && (folder.events & events) == events) return &folder;
-    if (folder.descriptor < 0 && !ReportsEveryChange(dir.c_str())) return nullptr;
+// The folder of the name `interest` is about, known from now on.
+Folder& FolderOf(Watcher& w, Interest& interest) {
+    if (!interest.folder) {
+        interest.folder = std::make_unique<Folder>();
+        ++w.folders_known;
+    }
+    return *interest.folder;
+}
+
+// The folder at `dir`, known from now on.
+Folder& FolderAt(Watcher& w, const fs::path& dir) {
+    Folder* folder = &w.root;
+    for (const fs::path& part : dir.relative_path()) folder = &FolderOf(w, folder->names[part.native()]);
+    return *folder;
+}
+
+// Watches `folder`, the one at `dir`, for at least `events`; false when it cannot be watched.
+bool Watch(Watcher& w, Folder& folder, const std::string& dir, std::uint32_t events) {
+    if (folder.descriptor >= 0 && (folder.events & events) == events) return true;
+    if (folder.descriptor < 0 && !ReportsEveryChange(dir.c_str())) return false;
     // A symbolic link is not followed: what it names could change without an event here.
     const int descriptor =
         ::inotify_add_watch(w.queue, dir.c_str(), events | kSelfEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) return false;
     const auto [known, added] = w.by_descriptor.emplace(descriptor, &folder);
-    if (known->second != &folder) return nullptr;  // the folder of another path (a bind mount): watched once
+    if (known->second != &folder) return false;  // the folder of another path (a bind mount): watched once
+    // Another folder took the path since the last watch: what was known of the one before goes.
+    if (folder.descriptor >= 0 && folder.descriptor != descriptor) Forget(w, folder);
     folder.descriptor = descriptor;
     folder.events |= events;
-    folder.unwatchable = false;
-    return &folder;
-}
-
-// Watches each folder on the way to `dir` for the next folder's name.
-bool WatchTheWay(Watcher& w, const fs::path& dir) {
-    fs::path parent = dir.root_path();
+    folder.unwatchable_in = 0;
+    return true;
+}
+
+// Watches each folder on the way to `dir` for the next folder's name. Answers the folder at `dir`, itself not
+// watched yet; nothing when one on the way cannot be watched.
+Folder* WatchTheWay(Watcher& w, const fs::path& dir) {
+    Folder* folder = &w.root;
+    fs::path path = dir.root_path();
     for (const fs::path& part : dir.relative_path()) {
-        Folder* folder = Watch(w, parent.native(), kEntryEvents);
-        if (!folder) return false;
-        folder->names[part.native()].on_the_way = true;
-        parent /= part;
-    }
-    return true;
+        if (!Watch(w, *folder, path.native(), kEntryEvents)) return nullptr;
+        Interest& next = folder->names[part.native()];
+        next.on_the_way = true;
+        folder = &FolderOf(w, next);
+        path /= part;
+    }
+    return folder;
 }
 
 // Counts one event; false when it dropped the queue.
@@ -152,16 +199,18 @@
     const auto found = w.by_descriptor.find(event.wd);
     if (found == w.by_descriptor.end()) return true;
     Folder& folder = *found->second;
-    // A watched folder removed, renamed or unmounted: the folders under it are no longer at their paths.
-    if (event.mask & kSelfEvents) return Drop(w), false;
+    // A file system unmounted: its folder's name means another folder now, with no event in the one before.
+    if (event.mask & IN_UNMOUNT) return Drop(w), false;
+    // A watched folder removed or renamed: the folders under it are no longer at their paths.
+    if (event.mask & kSelfEvents) return Forget(w, folder), true;
     if (event.len == 0) return true;  // the folder's own attributes
     const bool entry = (event.mask & kEntryEvents) != 0;
     if (entry) ++folder.entries;
     const auto interest = folder.names.find(std::string_view(event.name));
     if (interest == folder.names.end()) return true;
-    if (entry && interest->second.on_the_way) return Drop(w), false;
     if (entry) ++interest->second.entry_changes;
     ++interest->second.content_changes;
+    if (entry && std::exchange(interest->second.on_the_way, false)) Forget(w, *interest->second.folder);
     return true;
 }
 
@@ -227,12 +276,17 @@
     round.drained = round.depth > 0;
 }
 
-// Whether `dir` was found unwatchable since the last drop: a network folder is not asked again every look (a
-// folder made where none was drops the watches, through the folder before it).
-bool KnownUnwatchable(Watcher& w, const std::string& dir) {
+// Whether `dir` was found unwatchable since a folder was last forgotten: a network folder is not asked again
+// every look (a folder made where none was is forgotten, through the folder before it, and starts an era).
+bool KnownUnwatchable(Watcher& w, const fs::path& dir) {
     DrainForRound(w);
-    const auto found = w.folders.find(dir);
-    return found != w.folders.end() && found->second->unwatchable;
+    const Folder* folder = &w.root;
+    for (const fs::path& part : dir.relative_path()) {
+        const auto found = folder->names.find(part.native());
+        if (found == folder->names.end() || !found->second.folder) return false;
+        folder = found->second.folder.get();
+    }
+    return folder->unwatchable_in == w.era;
 }
 
 }  // namespace
@@ -247,20 +301,20 @@
     Watcher& w = TheWatcher();
     {
         const std::lock_guard guard(w.lock);
-        if (FirstLookAt(w, target.native()) || KnownUnwatchable(w, dir.native())) return {};
+        if (FirstLookAt(w, target.native()) || KnownUnwatchable(w, dir)) return {};
     }
     if (!folder_itself && !ChangesInItsFolder(target, what)) return {};
 
     const std::lock_guard guard(w.lock);
     // Events queued before the look count for nothing it saw.
     if (w.queue >= 0) Drain(w);
+    // Folders without a watch are kept for the marks that point at their counts, but not without end.
+    if (w.folders_known > w.by_descriptor.size() + kUnwatchedFoldersAtMost) Drop(w);
     if (!Open(w)) return {};
-    Folder* folder =
-        WatchTheWay(w, dir)
-            ? Watch(w, dir.native(), what == Watched::Content ? kEntryEvents | kContentEvents : kEntryEvents)
-            : nullptr;
-    if (!folder) {
-        FolderAt(w, dir.native()).unwatchable = true;
+    const std::uint32_t events = what == Watched::Content ? kEntryEvents | kContentEvents : kEntryEvents;
+    Folder* const folder = WatchTheWay(w, dir);
+    if (!folder || !Watch(w, *folder, dir.native(), events)) {
+        FolderAt(w, dir).unwatchable_in = w.era;
         return {};
     }
     const std::uint64_t* changes = &folder->entries;
